Building the livery tables is wasteful and fragile. If the liveries of one airline and type do not all sit together in the catalogue, the ones that come later are silently dropped, so installed liveries can never be matched. The type tables also need a temporary sorted copy of every title, and the builders reserve large fixed-size working lists whatever the catalogue's size. Every livery in the catalogue should reach the tables wherever it stands, with working storage that follows the real number of liveries. For a sorted catalogue, the contents and order of the tables must stay as they are.

The first builder, lf_buildLiveryAirlines, walks g_liveries and collects one run of airline and type at a time in an AirlineRun. When the type changes, lf_storeTypeRun copies run.entries into run.types. When the airline changes, lf_storeAirlineRun moves run.types into g_liveryAirlines. Both steps use try_emplace, and that is where the fragility comes from: a key that is already present keeps its old value, and the new run is discarded without any sign.

The comment above lf_storeTypeRun admits this by requiring g_liveries to be sorted. The declarations in livery.h say that reading the stored catalogue leaves it sorted, so the normal path is probably safe. Still, the price of breaking that rule is badly out of proportion. A livery is installed and present in the catalogue, yet it is missing from the table that owns the titles, and therefore from the tables derived from it.

A small input shows it. Take three liveries in this order: AAL B738 "One", BAW A320 "Two", AAL B738 "Three". Today the change to BAW stores AAL with B738 holding "One". At the end BAW is already stored, and the last run tries to store AAL again. The key exists, so "Three" is lost. The same happens inside one airline with the types A320, B738, A320, because run.types already holds A320 when the second A320 run is flushed.

The second weakness is in lf_buildTypeLiveries. It puts a triple of type, title and cargo flag into a vector for every stored livery, stable-sorts that vector by type, and then walks it to cut it into lists. The vector grows without a reserve, so it also reallocates on the way. The sort only brings together titles that g_liveryAirlines already holds grouped by type within each airline.

On top of that, there are fixed rooms. kAirlineTypeRunRoom reserves 4048 entries for one airline and type, and kTypeViewRoom reserves 15000 views for each of the two kinds. A small installation pays for all of it, while a larger one can outgrow them. They exist because the builders do not know the size of a list until they have filled it, and the final lists are then copied out to get a tight capacity.

I replace the run state with a direct walk over runs. lf_runEnd finds the first livery that differs in type or airline, so the length of a run is known before anything is copied. lf_appendRun then reserves the existing size plus that length and appends the entries straight into the list of their airline and type. There is no scratch vector, and each title is copied from the catalogue once instead of twice.

With that, the three-livery example works. The first run creates AAL B738 with "One", the second creates BAW A320 with "Two", and the third finds the AAL B738 list and appends "Three". A sorted catalogue has exactly one run per airline and type, so it gets the same lists as today, each reserved for its own number of entries.

I considered sorting g_liveries at the start of the builder instead. That would also cure the loss, but a builder would then modify the catalogue it is meant only to read, and the scratch lists would remain. Appending accepts any order. The one thing it does not provide is title order for a catalogue that is not sorted: such a list follows catalogue order, as a single run does today. I say so in the comment on lf_appendRun.

Appending directly into g_liveryAirlines would be a trap if the builder ran twice without clearing. Today the second call leaves stored airlines alone, thanks to try_emplace. Direct appends would duplicate their entries and could reallocate the vectors, which would leave string_views pointing at moved titles. So I build into a local map. It is moved into g_liveryAirlines when that table is empty, and otherwise merged, which keeps every airline already stored and adds only new ones. Moving the whole map also keeps the iteration order that comes from inserting airlines in catalogue order, and merge alone would not guarantee that.

For the derived tables, I want one way to split entries into passenger and cargo lists. lf_titlesByKind takes a span of pointers to entry lists, counts each kind, reserves both result lists to those counts, and then fills them in order. lf_buildAirlineLiveries passes a single list, and lf_buildTypeLiveries passes all the lists of one type. lf_storeTitles holds the rule that an empty list is not stored, which both builders follow today in separate code.

In lf_buildTypeLiveries, the triples give way to a std::map from type to pointers to the entry lists of that type. It needs one pointer per airline and type rather than one triple per title. I choose an ordered map over an unordered one on purpose. The present code stores types in ascending order because of the sort, and inserting in the same order keeps the iteration of g_paxTypeLiveries and g_cargoTypeLiveries from shifting for no reason.

The order within a type also stays. The stable sort keeps titles of equal type in the order of the walk over airlines and entries. The new code pushes the pointers in that same walk and reads them in sequence. If the walk meets AAL B738 with passenger "P1" and cargo "C1", then BAW B738 with passenger "P2", both versions give B738 the passenger list "P1", "P2" and the cargo list "C1". The string_view keys and the pointers refer to g_liveryAirlines, which lf_buildTypeLiveries does not modify, so they stay valid for the whole call.

The edge cases hold. An empty catalogue gives an empty local map and empty tables. An empty airline or type code is still an ordinary key. A type with only cargo liveries gets no passenger entry, because lf_storeTitles returns early. The range given to lf_runEnd is never empty, since the loop calls it only while first is before the end, so every step moves forward by at least one livery.

A test should fill g_liveries with the interleaved AAL and BAW example and check that both AAL titles are in g_liveryAirlines, g_airlineLiveries and g_paxTypeLiveries. A second case should split one type inside a single airline. A third should build twice without clearing and check that no list grows. For a sorted catalogue with mixed kinds, the tests should pin the exact lists per type, and that a kind without titles has no key.

@@ -4,6 +4,10 @@
 #include "liveries/matching_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <span>
 #include <tuple>
 
 #include "liveries/livery.h"
@@ -24,15 +28,14 @@
 
 namespace {
 
-// Reserved once for run.entries. clear() keeps this capacity across runs, and only trimmed copies
-// are stored.
-constexpr std::size_t kAirlineTypeRunRoom = 4048;  // entries of one airline and type
-constexpr std::size_t kTypeViewRoom = 15000;       // views of one type and kind
 constexpr std::size_t kAirlineCodeLength = 3;
 constexpr std::size_t kPassenger = 0;
 constexpr std::size_t kCargo = 1;
 
-using TypeEntries = std::unordered_map<std::string, std::vector<LiveryEntry>>;
+using EntryList = std::vector<LiveryEntry>;
+using TypeEntries = std::unordered_map<std::string, EntryList>;
+using KindTitles = std::array<TitleViews, 2>;  // [kPassenger], [kCargo]
+using LiveryIt = std::list<Livery>::const_iterator;
 
 // Title text -> its first stored copy in walk order (airlines, types, entries), so that the
 // registration step looks titles up by hash instead of walking the catalogue per definition.
@@ -48,86 +51,70 @@
         g_storedTitleIndex.try_emplace(entry.title, entry.title);
 }
 
-// Working state of lf_buildLiveryAirlines: the run of one airline and one type.
-struct AirlineRun {
-  std::string airline;
-  std::string type;
-  std::vector<LiveryEntry> entries;
-  TypeEntries types;
-};
-
-// Copying by iterator range gives a vector sized to its entries, while run.entries keeps its large
-// reserve for the next run. g_liveries must be sorted so that each airline and type forms a single
-// run, because try_emplace does not store a second run with the same key.
-void lf_storeTypeRun(AirlineRun& run) {
-  if (run.entries.empty()) return;
-  std::vector<LiveryEntry> copy(run.entries.begin(), run.entries.end());  // capacity = size
-  run.types.try_emplace(run.type, std::move(copy));
-  run.entries.clear();
+// End of the run of neighbouring liveries that share the airline and type of first. first must not
+// be the end of g_liveries.
+LiveryIt lf_runEnd(LiveryIt first) {
+  return std::find_if(first, g_liveries.cend(), [first](const Livery& livery) {
+    return livery.type != first->type || livery.airl != first->airl;
+  });
 }
 
-// The pending type run is stored first, so the airline's last type is in run.types before that map
-// is moved. clear() then puts the moved-from map into a known empty state.
-void lf_storeAirlineRun(AirlineRun& run) {
-  lf_storeTypeRun(run);
-  if (run.types.empty()) return;
-  g_liveryAirlines.try_emplace(run.airline, std::move(run.types));
-  run.types.clear();
+// Reserves exactly the room of the run. A later run of the same airline and type is appended, so
+// the list follows catalogue order: title order when g_liveries is sorted.
+void lf_appendRun(EntryList& entries, LiveryIt first, LiveryIt last) {
+  entries.reserve(entries.size() + static_cast<std::size_t>(std::distance(first, last)));
+  for (; first != last; ++first) {
+    // The title is copied, which lets the catalogue be freed after the build.
+    entries.push_back({first->title, first->cargo});
+    entries.back().title.shrink_to_fit();
+  }
 }
 
-// A type change is flushed before an airline change, so the finished type run is filed under the
-// airline it belongs to. Example: going from (AAL, B738) to (BAW, A320), the B738 entries go into
-// AAL's types, then AAL is stored. On the first livery, run.type and run.airline are empty, so
-// both flushes store nothing.
-void lf_addLiveryToAirlines(AirlineRun& run, const Livery& livery) {
-  if (livery.type != run.type) {
-    lf_storeTypeRun(run);
-    run.type = livery.type;
-  }
-  if (livery.airl != run.airline) {
-    lf_storeAirlineRun(run);
-    run.airline = livery.airl;
-  }
-  // The title is copied, which lets the catalogue be freed after the build.
-  LiveryEntry entry{livery.title, livery.cargo};
-  entry.title.shrink_to_fit();
-  run.entries.push_back(std::move(entry));
+std::size_t lf_kindOf(const LiveryEntry& entry) { return entry.cargo ? kCargo : kPassenger; }
+
+// Views of all titles of the given lists, split by kind and in the order of the lists. The titles
+// are counted first, so each result is allocated once at its final size.
+KindTitles lf_titlesByKind(std::span<const EntryList* const> sources) {
+  std::array<std::size_t, 2> counts{};
+  for (const EntryList* entries : sources)
+    for (const LiveryEntry& entry : *entries) ++counts[lf_kindOf(entry)];
+  KindTitles titles;
+  for (std::size_t kind : {kPassenger, kCargo}) titles[kind].reserve(counts[kind]);
+  for (const EntryList* entries : sources)
+    for (const LiveryEntry& entry : *entries) titles[lf_kindOf(entry)].push_back(entry.title);
+  return titles;
 }
 
-// Range construction sizes each stored list to its titles, while pax and cargo keep their reserve
-// for the next type. A type with no cargo titles gets no cargo entry. The first call, with an
-// empty type and empty lists, stores nothing.
-void lf_storeTypeLiveries(const std::string& type, TitleViews& pax, TitleViews& cargo) {
-  if (!cargo.empty()) g_cargoTypeLiveries.try_emplace(type, cargo.begin(), cargo.end());
-  if (!pax.empty()) g_paxTypeLiveries.try_emplace(type, pax.begin(), pax.end());
-  pax.clear();
-  cargo.clear();
+// An empty list is not stored, so every list in the tables filled here has at least one title.
+void lf_storeTitles(TypeTitles& table, std::string_view type, TitleViews&& titles) {
+  if (!titles.empty()) table.try_emplace(std::string(type), std::move(titles));
 }
 
 }  // namespace
 
 void lf_buildLiveryAirlines() {
   g_storedTitleIndex.clear();
-  AirlineRun run;
-  run.entries.reserve(kAirlineTypeRunRoom);
-  for (const Livery& livery : g_liveries) lf_addLiveryToAirlines(run, livery);
-  lf_storeAirlineRun(run);
+  std::unordered_map<std::string, TypeEntries> built;
+  for (LiveryIt first = g_liveries.cbegin(); first != g_liveries.cend();) {
+    const LiveryIt last = lf_runEnd(first);
+    lf_appendRun(built[first->airl][first->type], first, last);
+    first = last;
+  }
+  // Airlines left from an earlier build stay untouched, because other tables may view their titles.
+  if (g_liveryAirlines.empty())
+    g_liveryAirlines = std::move(built);
+  else
+    g_liveryAirlines.merge(built);
 }
 
 void lf_buildAirlineLiveries() {
   for (const auto& [airline, types] : g_liveryAirlines) {
     std::array<std::unordered_map<std::string, TitleViews>, 2> perKind;
     for (const auto& [type, entries] : types) {
-      std::array<TitleViews, 2> lists;
-      for (const LiveryEntry& entry : entries)
-        lists[entry.cargo ? kCargo : kPassenger].push_back(entry.title);
-      // Only kinds that have titles are trimmed and stored, so every list in g_airlineLiveries is
-      // non-empty.
-      for (std::size_t kind : {kPassenger, kCargo}) {
-        if (lists[kind].empty()) continue;
-        lists[kind].shrink_to_fit();
-        perKind[kind].try_emplace(type, std::move(lists[kind]));
-      }
+      const EntryList* const source = &entries;
+      KindTitles titles = lf_titlesByKind({&source, 1});
+      for (std::size_t kind : {kPassenger, kCargo})
+        lf_storeTitles(perKind[kind], type, std::move(titles[kind]));
     }
     for (std::size_t kind : {kPassenger, kCargo})
       if (!perKind[kind].empty())
@@ -136,33 +123,16 @@
 }
 
 void lf_buildTypeLiveries() {
-  struct TypeTitle {
-    std::string_view type;
-    std::string_view title;
-    bool cargo;
-  };
-  std::vector<TypeTitle> triples;
+  // Type -> its entry lists over all airlines. The ordered map fills the tables in ascending type
+  // order; within one type each airline's entries keep their title order.
+  std::map<std::string_view, std::vector<const EntryList*>> sources;
   for (const auto& [airline, types] : g_liveryAirlines)
-    for (const auto& [type, entries] : types)
-      for (const LiveryEntry& entry : entries) triples.push_back({type, entry.title, entry.cargo});
-  // A stable sort keeps, within one type, the title order each airline's entries already had.
-  std::stable_sort(triples.begin(), triples.end(),
-                   [](const TypeTitle& a, const TypeTitle& b) { return a.type < b.type; });
-
-  TitleViews pax;
-  TitleViews cargo;
-  pax.reserve(kTypeViewRoom);
-  cargo.reserve(kTypeViewRoom);
-  std::string current;
-  for (const TypeTitle& triple : triples) {
-    if (triple.type != current) {
-      lf_storeTypeLiveries(current, pax, cargo);
-      current = triple.type;
-    }
-    (triple.cargo ? cargo : pax).push_back(triple.title);
+    for (const auto& [type, entries] : types) sources[type].push_back(&entries);
+  for (const auto& [type, lists] : sources) {
+    KindTitles titles = lf_titlesByKind(lists);
+    lf_storeTitles(g_paxTypeLiveries, type, std::move(titles[kPassenger]));
+    lf_storeTitles(g_cargoTypeLiveries, type, std::move(titles[kCargo]));
   }
-  // Stores the titles of the last type, which no later type change would flush.
-  lf_storeTypeLiveries(current, pax, cargo);
 }
 
 bool gf_typeHasLiveries(const std::string& type) {
